Going from world to local values fails entirely as soon as a parent has a zero scale on any axis. A parent scaled only in x and y has a z scale of 0, and SetPosition, SetParent and InverseTransformPoint then ignore its x and y scale and offset as well, so objects land in the wrong place. Wanted: whatever such a parent has not flattened is still undone. If x or y is flattened, or so nearly flat that the conversion is meaningless, the object should take the nearest place the parent allows. A parent with x and y both at zero keeps passing x and y through unchanged.

The weakness is in Affine::inverse. It computes the determinant of the x and y part and then returns a fresh Affine, which is the identity, if either that determinant or sz is 0. A single test therefore covers two independent things. The plane and the depth never mix in this type: apply computes x and y from the four matrix values and the offset, and z from sz and tz alone. A zero in one half is no reason to give up on the other.

The depth case is easy to reach by accident. The Vec3 constructor defaults z to 0, so a scale written with only x and y has a z scale of 0. Such an object still looks right on screen, because its x and y scale are intact. Going back through it is what fails: SetPosition calls parent_->worldMatrix().inverse() and receives a map that does nothing.

Take a parent at (100, 50, 0) with scale (2, 2, 0), and ask for the world position (110, 70, 0). Today inverse returns the identity, so localPosition becomes (110, 70, 0), and position() then gives (320, 190, 0). When the plane is inverted on its own, the matrix values are 0.5 and the offsets are -50 and -25. localPosition is then (5, 10, 0), and position() returns the requested (110, 70, 0).

The first step is therefore to split the inversion into a plane half and a depth half, each writing into a result that starts as the identity. The depth half leaves its values alone when sz is 0, so z passes through as it does now. When sz is not 0, it uses the same two formulas as today. The reverse case gains too: if x and y are both scaled to 0 but z is not, the depth is now undone, whereas today it is skipped along with the plane.

The second step concerns a parent that flattens just one of x and y. The plane then lands on a line, and there is no true inverse, but the position along that line can still be recovered. For a matrix of this kind, the transpose divided by the sum of the squared entries does exactly that, and it gives 0 for the direction that was lost. I prefer this to testing localScale.x and localScale.y separately, because inverse sees only the combined matrix, and turns in the chain can point the flattened direction anywhere.

As an example, let the parent be at (100, 50, 0) with scale (0, 2, 1) and the target be (110, 70, 0). Today the local position becomes (110, 70, 0), which maps to (100, 190, 0), so y is wrong although nothing flattened it. With the new branch the sum of squares is 4, m11 becomes 0.5 and ty becomes -25. The local position is (0, 10, 0), which maps to (100, 70, 0). The requested x of 110 cannot be reached, because every child of this parent has world x 100, so this is the nearest point.

An exact comparison with 0 is also too narrow for detecting a flattened plane. If there are turns both above and below the zero scale, the two products in the determinant should be equal but can round differently. The result is then a tiny nonzero determinant, and dividing by it gives enormous local values. I compare the absolute determinant with one millionth of the sum of squares instead. Because the limit is relative, a uniform scale that is merely small is not mistaken for a flat one: a scale of 0.001 on both axes gives a determinant of 0.000001 against a sum of squares of 0.000002.

This limit has one consequence that a caller could notice. A plane whose one scale is about a millionth of the other, or less, now counts as flattened, although today it is divided through. The local values it produces today are about a million times the world distance, so I do not expect anything to depend on them. The note beside the constant should explain why it is not simply 0.

For a plane with both scales at 0 I keep the present result, where x and y come back unchanged. The transpose formula would divide by zero there, so this case has to be checked first. Returning 0 for both would be the purest answer, but objects are probably attached to parents that start at zero scale and grow, and I see no reason to alter what they receive. The ordinary branch keeps its formulas, so parents without a flattened axis get the same numbers as before.

SetPosition and SetParent need no new logic, since both reach the inverse through SetPosition. Their promise does need stating precisely: with worldPositionStays the place is kept, except along a direction that the new parent flattens in the plane, where the nearest reachable point is used. The scale handling in SetParent already keeps the world scale when the parent scale on an axis is 0, and I leave that alone. The opening comment of the file should mention zero scales too, because it describes the way back.

The remaining entry point is InverseTransformPoint, which also calls worldMatrix().inverse(). The board code and the clear popups use it to place things relative to a root, so they gain the same behaviour without any change of their own. All signatures stay as they are. The new helpers can live in an unnamed namespace, and std::abs on floats calls for including cmath directly.

Tests should pin down both worked examples through SetPosition followed by position(). They should also cover reparenting with worldPositionStays under a parent with z scale 0, and a parent with x and y at 0, where x and y must come back unchanged. One more case should put a turned child under a turned parent with one zero scale and check that the local values stay finite and small. An ordinary turned and scaled parent should still round-trip within a small tolerance.

@@ -2,14 +2,58 @@
  * Computes world placement by walking the parent links on each call, with nothing cached, so a
  * changed local value shows at once in all descendants. Affine does the matrix work; SetPosition
  * and SetParent go the other way, turning world values back into local ones through the parent.
+ * Where a zero scale has flattened part of the parent, the way back still undoes the rest of it.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace zumlo {
+
+namespace {
+
+// The plane counts as flattened when its determinant is at most this share of the sum of its
+// squared entries. Comparing with 0 is not enough, since turns above and below a zero scale can
+// leave rounding error in the determinant.
+constexpr float kFlatShare = 1e-6f;
+
+// Writes the way back through the x and y part of `a` into `r`, which must be the identity.
+void invertPlane(const Affine& a, Affine& r) {
+    const float det = a.m00 * a.m11 - a.m01 * a.m10;
+    const float squares = a.m00 * a.m00 + a.m01 * a.m01 + a.m10 * a.m10 + a.m11 * a.m11;
+    // With both scales zero the whole plane lands on one point, and x and y are passed through.
+    if (squares == 0) return;
+    if (std::abs(det) <= kFlatShare * squares) {
+        // One direction is lost and the plane lands on a line. The transpose over the squares
+        // undoes the scale along that line and gives 0 for the lost direction: with m11 2, ty 10
+        // and the rest 0, y 16 goes back to 3 and any x goes back to 0.
+        r.m00 = a.m00 / squares;
+        r.m01 = a.m10 / squares;
+        r.m10 = a.m01 / squares;
+        r.m11 = a.m11 / squares;
+    } else {
+        r.m00 = a.m11 / det;
+        r.m01 = -a.m01 / det;
+        r.m10 = -a.m10 / det;
+        r.m11 = a.m00 / det;
+    }
+    // The offset is undone after the scale: with m00 2 and tx 10, x 3 maps to 16, and back as 16 *
+    // 0.5 - 5 = 3.
+    r.tx = -(r.m00 * a.tx + r.m01 * a.ty);
+    r.ty = -(r.m10 * a.tx + r.m11 * a.ty);
+}
+
+// The same for z. A scale given as x and y alone has z 0; the depth is then passed through.
+void invertDepth(const Affine& a, Affine& r) {
+    if (a.sz == 0) return;
+    r.sz = 1 / a.sz;
+    r.tz = -a.tz / a.sz;
+}
+
+}  // namespace
 
 // The right operand applies first: (a * b).apply(p) equals a.apply(b.apply(p)).
 Affine Affine::operator*(const Affine& o) const {
@@ -27,19 +71,9 @@
 
 Affine Affine::inverse() const {
     Affine r;
-    const float det = m00 * m11 - m01 * m10;
-    // A map flattened by a zero scale cannot be undone; the caller gets the identity.
-    if (det == 0 || sz == 0) return r;
-    r.m00 = m11 / det;
-    r.m01 = -m01 / det;
-    r.m10 = -m10 / det;
-    r.m11 = m00 / det;
-    // The offset is undone after the scale: with m00 2 and tx 10, x 3 maps to 16, and back as 16 *
-    // 0.5 - 5 = 3.
-    r.tx = -(r.m00 * tx + r.m01 * ty);
-    r.ty = -(r.m10 * tx + r.m11 * ty);
-    r.sz = 1 / sz;
-    r.tz = -tz / sz;
+    // Plane and depth never mix, so a zero scale in one does not stop the other from being undone.
+    invertPlane(*this, r);
+    invertDepth(*this, r);
     return r;
 }
 
@@ -74,6 +108,8 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->worldMatrix().apply(localPosition) : localPosition; }
 
+// Under a parent with one of x and y flattened, children can only lie on a line; the object then
+// goes to the point of that line nearest to `world`.
 void Transform::SetPosition(const Vec3& world) {
     localPosition = parent_ ? parent_->worldMatrix().inverse().apply(world) : world;
 }
@@ -111,6 +147,8 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // The place is kept as far as the new parent allows: along a direction of the plane that it
+        // flattens, the nearest point is taken.
         SetPosition(worldPos);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // A zero parent scale cannot be divided out, so the world scale is kept as the local one.
